Games that pan sounds hard to one side are tiring on headphones and lose half their sound for anyone listening with one ear. Today the host audio path can change the overall level, but not the separation between left and right.

Add a setting, `VELDRUN_AUDIO_STEREO_WIDTH`, read when audio starts. It is a whole percentage: 100 is the present sound, 0 gives the same signal on both channels, and values between narrow the image. Values outside 0 to 100 count as the nearest end. Unset or malformed means 100, with output unchanged. The pause fade-out must follow the setting too.

The pump and the pause branch both finish their samples in `s_work` the same way. Each loop computes a gain `g` for frame `i`, multiplies the left sample by it, multiplies the right sample by it, and casts back to `int16_t`. The two channels never meet. So a sound the game places fully on the left leaves the right channel silent, and no volume setting changes that.

For a listener with one working ear, or with a single earpiece, that means part of the game is missing. For headphone users it is only unpleasant, and full mono is more than they want. A plain mono switch would serve the first group and not the second, so I prefer a percentage. Zero is then mono, one hundred is what plays today, and fifty keeps a sense of direction while both ears hear something.

The arithmetic is a weighted average. With width `w`, each output channel takes `100 + w` parts of its own input and `100 - w` parts of the other, divided by 200. At 100 the other channel has weight 0, and at 0 both have weight 100. The weights are never negative and always sum to 200, so the result cannot exceed the louder of the two inputs. That is why no extra clamp is needed before the cast.

Take a frame with left 20000 and right 0, at half volume with no fade. The present lines give 10000 and 0. With the width at 50, the mix is 20000 * 150 / 200 = 15000 on the left and 20000 * 50 / 200 = 5000 on the right. Half volume then makes that 7500 and 2500. With the width at 0 the mix is 10000 on both sides, and the output is 5000 and 5000.

The default has to be exact, not merely close, because existing checks on the output probably compare sample values. I therefore do the weighting in integers and divide by 200.0 only at the end. At width 100 the left value is `l * 200 / 200.0`, which is `l` exactly in a double, and multiplying by the gain then gives the same product as today. The same holds at any width for a centred sound, where both channels are equal. Fractional weights such as 0.685 and 0.315 could lose one unit there, since the cast truncates.

I considered a separate pass over `s_work` ahead of the gain loops. It would work, but every frame would be truncated to 16 bits twice, once after the mix and once after the gain, and the buffer would be walked twice. One small function that takes a frame and a gain covers both steps with a single truncation. It also replaces the pair of statements that the two loops repeat, so the pump and the pause branch cannot drift apart on how they treat the width.

The pump has a shortcut to respect. Its loop runs only when there is a fade (`m` non-zero) or when `vol < 1`; otherwise the samples pass through untouched. If I changed only the loop body, a narrowed setting would work at volume 90 and silently do nothing at volume 100. The condition therefore needs a third term for a width below full. At full width, full volume and no fade the shortcut still applies, and the comment above it has to mention the width.

The pause branch matters just as much. It shapes its own final batch with a falling gain and does not go through the pump's loop. If it kept the raw channels, a narrowed image would snap to full separation at the moment the player pauses, for the length of the fade-out. The comment above `start` says the starting gain is chosen to avoid a jump, and a sudden change in the stereo image would be another kind of jump.

For reading the value, `env_int` from the environment header fits: it accepts a whole-string integer and returns 0 when the variable is unset, empty or malformed. In that case I return full width. A parsed value is limited to 0 to 100. The upper limit is more than tidiness: at 200 the other channel would get a weight of -100, and a frame of 30000 and -30000 would mix to 60000, which no longer fits `int16_t`.

I read it in `audio_start`, before the device request is filled in. `audio_start` also pumps once itself, so the width must be in place by then. The header says everything but the device callback runs on the main thread, and both loops that use the width are on that side, so a plain int is enough. Until audio starts, the width holds its full value, and a caller that pumps without starting audio hears no difference.

There are two consequences to accept. At width 0, material that is equal and opposite on the two channels cancels: 1000 and -1000 become silence. That is inherent in any mono sum, and a small non-zero width avoids total cancellation. Also, since the mix happens before `deliver`, the host tap probably records the narrowed sound. That seems right to me, because that tap is meant to show what goes to the device.

A test should pin the unset case first: a batch at full volume comes out sample for sample as it went in, and a batch at half volume is unchanged from today. Next come 20000 and 0 at widths 50 and 0, at full volume, to prove the shortcut does not bypass the mix. Then -5 and 250 should behave as 0 and 100, and text that is not a number should behave as unset. A last case should pause with the width at 0 and check that both channels of the fade-out are equal.

@@ -1,6 +1,6 @@
 // Host audio path: start-up, the per-frame pump from the SPU output queue to
-// the device, fade-in, master volume, mute and sink modes, and the audio
-// diagnostics (taps, event ring, counters).
+// the device, fade-in, master volume, stereo width, mute and sink modes, and
+// the audio diagnostics (taps, event ring, counters).
 #include "spu/audio_host.h"
 #include <cstring>
 #include <vector>
@@ -25,6 +25,13 @@
 // so exactly 200 ms still plays and one byte more skips.
 constexpr uint32_t k_legacy_skip_bytes = 35281;  // more than 200 ms queued
 constexpr int k_unmute_delay = 8;
+// Stereo width in percent at which both channels stay as the SPU made them.
+constexpr int k_full_width = 100;
+
+// How far apart left and right are kept on the way to the device: k_full_width leaves them alone,
+// 0 plays the same signal on both. audio_start reads it from VELDRUN_AUDIO_STEREO_WIDTH; only the
+// main thread uses it.
+int s_stereo_width = k_full_width;
 
 int s_legacy_cache = -1;
 int s_mode = AUDIO_MODE_NORMAL;
@@ -61,6 +68,32 @@
 void init_tap_rates() {
   for (auto& t : s_taps)
     if (t.rate == 0) t.rate = 44100;
+}
+
+// The configured stereo width, held within 0..k_full_width. Unset or malformed means full width.
+// More than full width would give the other channel a negative weight, and the mix could then
+// leave the 16-bit range.
+int read_stereo_width() {
+  int64_t pct = 0;
+  if (!env_int("VELDRUN_AUDIO_STEREO_WIDTH", &pct)) return k_full_width;
+  if (pct < 0) return 0;
+  if (pct > k_full_width) return k_full_width;
+  return (int)pct;
+}
+
+// Applies the stereo width and then the gain g (0..1) to one stereo frame. Each side is a weighted
+// average of both channels, so it never exceeds the louder one. With 20000 on the left, 0 on the
+// right and a width of 50, the sides become 15000 and 5000 before the gain.
+void shape_frame(int16_t* frame, double g) {
+  const int32_t l = frame[0], r = frame[1];
+  const int32_t own = k_full_width + s_stereo_width;
+  const int32_t other = k_full_width - s_stereo_width;
+  // The weighted sums are exact integers, so at full width, or with equal channels, the division
+  // gives back the input sample exactly.
+  const double mixed_l = (l * own + r * other) / (2.0 * k_full_width);
+  const double mixed_r = (r * own + l * other) / (2.0 * k_full_width);
+  frame[0] = (int16_t)(mixed_l * g);
+  frame[1] = (int16_t)(mixed_r * g);
 }
 }  // namespace
 
@@ -301,9 +334,9 @@
 }
 
 // Checks the device side for underruns or a backlog, brings the SPU up to date, then moves one
-// batch from its queue through fade and volume to deliver. With discard set, the device checks are
-// left out and the batch is only counted. Every exit after the pull has already taken the frames
-// off the SPU queue.
+// batch from its queue through stereo width, fade and volume to deliver. With discard set, the
+// device checks are left out and the batch is only counted. Every exit after the pull has already
+// taken the frames off the SPU queue.
 void audio_pump(int discard) {
   s_pump_calls++;
   int legacy = audio_legacy_push();
@@ -399,12 +432,12 @@
     dg = ((1.0 - (double)(f - m) / k_fade_frames) - g0) / m;
     s_fade_remaining -= m;
   }
-  // At full volume with no fade the loop is left out and the samples pass through unchanged.
-  if (m || vol < 1) {
+  // At full volume and full stereo width with no fade the loop is left out and the samples pass
+  // through unchanged.
+  if (m || vol < 1 || s_stereo_width < k_full_width) {
     for (uint32_t i = 0; i < n; i++) {
       double g = (i < m ? g0 + dg * i : 1.0) * vol;
-      s_work[2 * i] = (int16_t)(s_work[2 * i] * g);
-      s_work[2 * i + 1] = (int16_t)(s_work[2 * i + 1] * g);
+      shape_frame(s_work + 2 * (size_t)i, g);
     }
   }
   deliver(s_work, n);
@@ -422,6 +455,8 @@
   audio_stats_reset();
   init_tap_rates();
   int legacy = audio_legacy_push();
+  // Set before anything is pumped, so the first batch already has the configured width.
+  s_stereo_width = read_stereo_width();
   AudioSpec want = {};
   want.frequency = out_rate > 0 ? out_rate : 44100;
   want.channels = 2;
@@ -504,8 +539,8 @@
     double start = (1.0 - (double)s_fade_remaining / k_fade_frames) * vol_pct / 100.0;
     for (uint32_t i = 0; i < n; i++) {
       double g = start * (1.0 - (double)i / n);
-      s_work[2 * i] = (int16_t)(s_work[2 * i] * g);
-      s_work[2 * i + 1] = (int16_t)(s_work[2 * i + 1] * g);
+      // Same shaping as in the pump, so the stereo image does not jump as the fade-out begins.
+      shape_frame(s_work + 2 * (size_t)i, g);
     }
     audio_event_record(AUDIO_EV_MUTE, (int32_t)n, 0);
     s_mutes++;
